The Write Conf. tests show that an unsound entry is refused with an error dialog, and that a tone still goes out afterwards. They do not show that Write Conf. itself works again once the user has typed a sound entry over the refused one. The whole block is compared on the line only for the stored layout's entries, so a block with a retyped value in it is never checked there. Please cover refusal followed by correction for the call sign, position, path and TX delay, and keep the existing checks as strict as they are.

The refusal test covers half of what a user goes through. It clicks Button1, reads the error dialog, checks that the line stays empty, presses Return, and then sends the tone of Button5 to prove that the port is still open. The user's real next step is different: they fix the entry and click Write Conf. again. Nothing here takes that step.

There is a second gap beside it. The test that compares the block on the line takes its expectation from `StoredLayoutEntries()`, so the entries it proves are the ones the window starts with. If the program sent a block remembered from the start instead of one made from the window at the moment of the click, that test would still pass. A corrected entry closes both gaps at once, because the second click must send a value that was typed after a refusal.

I want the new cases to start from the stored layout and to type both the refused and the corrected text into the window. The alternative is to begin from a settings text, as the refusal test does. That text ends in two further lines, and I would have to know exactly how they map to the threshold, flags and interval bytes before I could predict the whole block. Starting from the stored layout, the expected block is `StoredLayoutEntries()` with one member replaced, so every byte is determined.

Four entries are worth a case each: Edit1 for the call sign, Edit2 for the position, Edit5 for the path and Edit6 for the TX delay. For each of them I can use a refusal whose message the existing refusal test already pins down, so I do not have to guess any wording. The beacon text has no refusal described in the encoder's header. The symbol can be refused, but I do not know its exact message, so I leave it out.

Take the TX delay as an example. The refusal test loads an empty delay, sees `"" is an invalid integer.`, presses Return and receives ESC 2 from the tone button, and then the case is over. In the new case Edit6 is emptied in the window, and the same message must appear with nothing on the line. Then 30 is typed and Write Conf. is clicked again. Now the line must carry ESC 9 and a block whose byte 105 is 0x1E, where the stored delay of 50 would give 0x32.

The position makes a similar example. The text `5224.12N00823.12` is one character short of the 17 it needs and is refused. After that, `5224.12S00823.12W` is typed over it, and the 15 bytes from offset 8 must read `522412S0082312W`. The stored layout gives `522412N0082312E` there, so a stale block differs in two letters and the comparison catches it.

The whole expected block comes from `EncodeConfigBlock`, which is the program's own encoder. An expectation built only that way would agree with an encoder that is wrong. The stored-layout test guards against this by checking a few bytes written out by hand, and I want the same here: each case carries the offset of its field and the literal bytes that belong there. For the call sign, that means the SSID byte 7 right after `MYCALL`.

The line itself needs some tolerance. As the comment in the stored-layout test explains, the closing discard can drop the last filler bytes on a pty when the machine stalls. So a run may end up to 22 bytes short, but it may never differ from the block. The corrected cases face the same effect, so they need the same rule, and I prefer one helper that both use over a second copy that can drift. The explanation moves to that helper, since the rule then lives there.

The helper also reports whether the run brought the whole block. The stored-layout test still needs that answer, because it judges the pacing only on complete runs and requires at least two of them. Its messages name the run by number today, and a `SCOPED_TRACE` in its loop keeps that information. For the corrected cases a single run is enough: the pacing is already judged elsewhere, and a shortened filler says nothing about the typed entry.

The dialog steps are shared in the same way. One helper clicks Button1, finds the box, compares its first line and checks that the line stays quiet and empty. Another presses Return and waits for the box to go. Both use fatal assertions, so they return `void` and are called inside `ASSERT_NO_FATAL_FAILURE`, and the first hands the window back through a pointer. Without that wrapper a missing dialog would end only the helper, and the caller would go on with a window of 0.

For the existing refusal test this changes only the order of two checks. The line is checked for silence before the box is measured, not after it. Both checks remain, and both still run before Return is pressed. The tone at the end also stays, because it proves something separate: another command works while the entry is still unsound.

Replacing an entry means a click into it, select all, Delete, and then typing. The harness describes its input as asynchronous: it has reached the X server, but the program may not have handled it yet. I expect that to be harmless here, because the click on Button1 follows the keys in the same stream of events and the program should take them in that order. An empty refused text needs no typing at all, so I skip the call there and do not rely on how `xdotool` treats an empty string.

I make the new cases a parameterised suite, in the same form as the direct commands, with a `PrintTo` and a readable name per case. Each case then starts its own session and fails under its own name, and a fault in the call sign does not keep the path from being tried. The entry's place in `ConfigEntries` is carried as a pointer to member, which keeps the test body free of any branching on the control.

What the suite must pin down is therefore clear: the right message first, silence on the line, a box that goes away, and then the block with the corrected field in it and every other field as stored. The opening comment should mention the correction as well, since it lists what these tests look at. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // The five tracker commands of the real program, seen from the tracker's end
 // of the line and on the screen: the bytes, the pauses between them, the
-// lamps, what a refused entry or a pulled adapter does, and clicks that wait
-// in the queue while another command holds its event step.
+// lamps, what a refused entry, its correction or a pulled adapter does, and
+// clicks that wait in the queue while another command holds its event step.
 
 #include <gtest/gtest.h>
 
@@ -105,11 +105,31 @@
   return timing;
 }
 
+// What "Write Conf." puts on the line for these entries.
+std::string WriteConfBytes(const ConfigEntries& entries) {
+  const ConfigBlock block = EncodeConfigBlock(entries);
+  return std::string{kEsc, 9} + std::string(block.bytes.begin(), block.bytes.end());
+}
+
+// Checks one run of "Write Conf."; true when it brought every byte.
+//
+// The closing discard comes 25 ms after the last byte. On a pty a discard
+// also drops what the kernel has not yet handed on to the reader, and when
+// the machine stalls that hand-over for so long, the run loses its last
+// filler bytes (a real line has sent them by then, at 2 ms a byte). So a
+// run may end short of the block but never differ from it.
+bool ExpectBlock(const TCommandRun& run, const std::string& expected) {
+  EXPECT_TRUE(run.litSeen) << "the lamp was not lit";
+  EXPECT_NE(run.greySeen, 0) << "the lamp did not turn grey";
+  const std::string got = TextOf(run.bytes);
+  EXPECT_EQ(got, expected.substr(0, got.size()));
+  EXPECT_GE(got.size(), expected.size() - 22) << "lost more than the filler";
+  return got == expected;
+}
+
 TEST(WriteConf, PutsEscNineAndTheStoredLayoutsBlockOnTheLinePaced) {
   TTrackerSession session;
-  const ConfigBlock block = EncodeConfigBlock(StoredLayoutEntries());
-  const std::string expected =
-      std::string{kEsc, 9} + std::string(block.bytes.begin(), block.bytes.end());
+  const std::string expected = WriteConfBytes(StoredLayoutEntries());
   // A few bytes as the block's layout gives them, whatever the encoder says.
   ASSERT_EQ(expected.size(), 130u);
   EXPECT_EQ(expected.substr(2, 8), std::string("MYCALL\x03\x01", 8));
@@ -118,27 +138,39 @@
   EXPECT_EQ(expected.substr(2 + 91, 15), std::string("APRS  \0WIDE2 \x02\x32", 15));
   EXPECT_EQ(expected.substr(2 + 106), std::string(22, 'X'));
 
-  // The closing discard comes 25 ms after the last byte. On a pty a discard
-  // also drops what the kernel has not yet handed on to the reader, and when
-  // the machine stalls that hand-over for so long, the run loses its last
-  // filler bytes (a real line has sent them by then, at 2 ms a byte). So a
-  // run may end short of the block but never differ from it; some runs must
-  // bring all of it, and the pacing is judged on those.
+  // Some runs must bring the whole block, and the pacing is judged on those.
   const std::vector<TCommandRun> runs =
       RunTimes(session, kRuns + 1, "Button1", TLamp::WriteConf, kYellow, expected.size());
   std::vector<TCommandRun> whole;
   for (size_t r = 0; r < runs.size(); ++r) {
-    EXPECT_TRUE(runs[r].litSeen) << "run " << r << ": the lamp was not lit";
-    EXPECT_NE(runs[r].greySeen, 0) << "run " << r << ": the lamp did not turn grey";
-    const std::string got = TextOf(runs[r].bytes);
-    EXPECT_EQ(got, expected.substr(0, got.size())) << "run " << r;
-    EXPECT_GE(got.size(), expected.size() - 22) << "run " << r << ": lost more than the filler";
-    if (got == expected) whole.push_back(runs[r]);
+    SCOPED_TRACE("run " + std::to_string(r));
+    if (ExpectBlock(runs[r], expected)) whole.push_back(runs[r]);
   }
   ASSERT_GE(whole.size(), 2u) << "too few runs brought the whole block";
   EXPECT_EQ(TimingShortfalls(whole, WriteConfTiming()), "");
   for (TLamp lamp : {TLamp::WriteConf, TLamp::GpsSimul, TLamp::Tone, TLamp::Tx})
     EXPECT_EQ(session.Korva().Colour(LampCentre(lamp)), kGrey) << static_cast<int>(lamp);
+}
+
+// Clicks "Write Conf." and hands back the error dialog that answers it, once
+// its first line is seen to be `message` and the line to have stayed empty.
+void ExpectRefusal(TTrackerSession& session, const std::string& message, TXWindow* box) {
+  session.ClickWhileStopped({"Button1"});
+  const std::optional<TXWindow> dialog = session.Korva().FindWindow("ZAZU - VED", kPatience);
+  ASSERT_TRUE(dialog.has_value()) << "no error dialog";
+  const std::optional<std::string> text = session.Korva().MessageText(*dialog, "Tab", kPatience);
+  ASSERT_TRUE(text.has_value()) << "the dialog's text could not be read";
+  EXPECT_EQ(text->substr(0, text->find('\n')), message);
+  EXPECT_TRUE(session.Line().WaitForQuiet(TMillis(200), kPatience));
+  EXPECT_EQ(session.Line().Text(), "");
+  *box = *dialog;
+}
+
+// Answers the dialog with OK and waits until it is gone: a click while the
+// box still holds the pointer would go nowhere.
+void ConfirmRefusal(TTrackerSession& session, TXWindow box) {
+  session.Korva().PressKeyIn(box, "Return");
+  ASSERT_TRUE(session.Korva().WaitForWindowGone("ZAZU - VED", kPatience)) << "OK kept the box";
 }
 
 // Entries the block cannot be made of: nothing at all goes out, not even
@@ -177,29 +209,78 @@
     options.settings = c.callSign + "\n" + c.position + "\nMY TEXT\n-\n" + c.path + "\n" +
                        c.txDelay + "\n4\n0\n";
     TTrackerSession session(options);
-    session.ClickWhileStopped({"Button1"});
-    const std::optional<TXWindow> dialog = session.Korva().FindWindow("ZAZU - VED", kPatience);
-    ASSERT_TRUE(dialog.has_value()) << "no error dialog";
-    const std::optional<std::string> text = session.Korva().MessageText(*dialog, "Tab", kPatience);
-    ASSERT_TRUE(text.has_value()) << "the dialog's text could not be read";
-    EXPECT_EQ(text->substr(0, text->find('\n')), c.message);
-    const TRect box = session.Korva().ScreenRect(*dialog);
+    TXWindow dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(session, c.message, &dialog));
+    const TRect box = session.Korva().ScreenRect(dialog);
     const TRect screen = session.Korva().Screen();
     EXPECT_GE(box.left, 0);
     EXPECT_GE(box.top, 0);
     EXPECT_LE(box.left + box.width, screen.width);
     EXPECT_LE(box.top + box.height, screen.height);
     EXPECT_LE(box.width, kNarrowScreen) << "wider than a 1024-pixel screen";
-    EXPECT_TRUE(session.Line().WaitForQuiet(TMillis(200), kPatience));
-    EXPECT_EQ(session.Line().Text(), "");
-    session.Korva().PressKeyIn(*dialog, "Return");
-    // A click while the box still holds the pointer would go nowhere.
-    ASSERT_TRUE(session.Korva().WaitForWindowGone("ZAZU - VED", kPatience)) << "OK kept the box";
+    ASSERT_NO_FATAL_FAILURE(ConfirmRefusal(session, dialog));
     // OK goes on: the port is still open and the next command is sent.
     const TCommandRun tone = RunCommand(session, "Button5", TLamp::Tone, kYellow, 2);
     EXPECT_EQ(TextOf(tone.bytes), std::string({kEsc, 2}));
   }
 }
+
+// What a user does after a refusal: types a sound entry over the refused one
+// and clicks again. The block is the stored layout's with that entry in it.
+struct TCorrection {
+  const char* name;
+  const char* control;
+  std::string ConfigEntries::*entry;  // what the control gives the block
+  std::string refused, message;       // typed first, and the dialog's first line
+  std::string corrected;              // typed over it
+  size_t offset;                      // where the changed field starts in the block
+  std::string field;                  // and the bytes that belong there
+};
+
+void PrintTo(const TCorrection& correction, std::ostream* out) { *out << correction.name; }
+
+void ReplaceEntry(TKorvaProcess& korva, const std::string& control, const std::string& text) {
+  korva.ClickControl(control);
+  korva.PressKey("ctrl+a Delete");
+  if (!text.empty()) korva.Type(text);
+}
+
+class CorrectedEntry : public ::testing::TestWithParam<TCorrection> {};
+
+TEST_P(CorrectedEntry, GoesOutInTheBlockAfterItsRefusal) {
+  const TCorrection& correction = GetParam();
+  ConfigEntries entries = StoredLayoutEntries();
+  entries.*correction.entry = correction.corrected;
+  const std::string expected = WriteConfBytes(entries);
+  // The field as the block's layout gives it, whatever the encoder says.
+  EXPECT_EQ(expected.substr(2 + correction.offset, correction.field.size()), correction.field);
+
+  TTrackerSession session;
+  ReplaceEntry(session.Korva(), correction.control, correction.refused);
+  TXWindow dialog = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(session, correction.message, &dialog));
+  ASSERT_NO_FATAL_FAILURE(ConfirmRefusal(session, dialog));
+  ReplaceEntry(session.Korva(), correction.control, correction.corrected);
+  ExpectBlock(RunCommand(session, "Button1", TLamp::WriteConf, kYellow, expected.size()),
+              expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracker, CorrectedEntry,
+    ::testing::Values(
+        TCorrection{"CallSign", "Edit1", &ConfigEntries::callSign, "MYCALL-",
+                    "\"\" is an invalid integer.", "MYCALL-7", 0, "MYCALL\x07"},
+        TCorrection{"Position", "Edit2", &ConfigEntries::position, "5224.12N00823.12",
+                    "ddmm.hhNdddmm.hhE: \"5224.12N00823.12\" is shorter than the 17 characters "
+                    "of a position such as 5224.12N00823.12E.",
+                    "5224.12S00823.12W", 8, "522412S0082312W"},
+        TCorrection{"Path", "Edit5", &ConfigEntries::path, "APRS,WIDE1-1,WI",
+                    "PATH: \"APRS,WIDE1-1,WI\" has more than the 2 calls the tracker sends, "
+                    "such as APRS,WIDE2-2.",
+                    "APRS,WIDE1-1", 98, "WIDE1 \x01"},
+        TCorrection{"TxDelay", "Edit6", &ConfigEntries::txDelay, "",
+                    "\"\" is an invalid integer.", "30", 105, "\x1E"}),
+    [](const ::testing::TestParamInfo<TCorrection>& info) { return info.param.name; });
 
 // ---- a device that goes away -----------------------------------------------
 
